The touch tests say little about touches that the host cancels. The stroke helper can only finish with a release, and the all-at-once recording helper leaves no mark on a cancellation, so a lost or stray one would go unnoticed. Please cover host cancellation for a popup above an all-at-once layer, for the same claim and swallow combinations as a release. Also cover one finger being cancelled while another stays down, and a cancelled finger that touches again. A host can take a touch away at any moment, and listeners must then be left in a clean state.

The gap starts in the recording helpers. allAtOnce installs handlers for began, moved and ended, and its comment says openly that a cancellation would leave no mark from this listener. The stroke helper posts Began, Moved and Ended for one finger, with no way to finish differently. A test built on these two helpers therefore cannot say what an all-at-once listener hears when the host withdraws a touch.

This matters because a host cancellation is a phase in its own right. TouchPhase has a Cancelled value, postTouchesInDesign accepts any phase, and EventListenerTouchAllAtOnce declares onTouchesCancelled next to the other three callbacks. The dispatcher's contract is that a claimed touch hears its end or its cancellation once, and that all-at-once listeners get the touches nobody swallowed. Both promises should hold when the cancellation comes from the host and not from a change to the node.

The first step is to make the silence visible. The record lambda already takes a phase letter, so assigning record('C') to onTouchesCancelled gives the mark "AC1 " for a listener named A and one touch. I prefer this inside the helper to a special listener in one test, because every trace built with allAtOnce then also shows a cancellation that should not have arrived. The comment above the lambda has to change with it, since it describes the missing handler.

For the stroke I add a second parameter for the last phase, with Ended as its default. A separate helper for a cancelled stroke would repeat the Began and Moved calls and the locations for the sake of one differing value. Keeping id first and defaulting the new parameter means that a plain stroke() still posts the same three touches at the same three places.

The claim and swallow table is the natural home for the main check, because its three cases already decide who follows a touch. Each case gets a second expected string for the cancelled version, and the loop plays the stroke a second time with the same listeners. The first stroke has finished by then, so the second begins with no claim left from it, provided that the release let go of the touch. I clear the trace between the two strokes, so that each comparison covers one stroke.

Take the popup that claims and lets the touch through. A release gives "pb AB1 pm AM1 pe AE1 ", and that expectation stays as it is. If the stroke ended in a cancellation with the present recording helper, the trace would be "pb AB1 pm AM1 pc ", which looks the same whether the layer was told or forgotten. With the new handler the expected trace is "pb AB1 pm AM1 pc AC1 ". The layer's mark is then required, and it must come after the popup's.

The other two cases pin down the routing. A popup that claims and swallows gives "pb pm pc ", so the layer must stay silent on the cancellation just as it does on the release. A popup that declines gives "pb AB1 AM1 AC1 ": it hears nothing after its "pb", and the layer alone learns that the touch is gone. A mistake that sent cancellations to every listener, whoever had claimed the touch, would fail in both of these cases.

The table uses one finger, so it cannot show that a cancellation is confined to the touch it names. A separate test puts down two fingers, both claimed by a button that does not swallow, and cancels finger 1. The trace must be "Bc AC1 ", and the button must hold exactly one claim, with id 2. Moving and releasing finger 2 must then give "Bm AM1 Be AE1 ", after which no claim is left. That checks both the dispatching and the list of claimed touches.

The last case is about the finger's id after a cancellation. A host may still send a late move or release for a touch it has withdrawn, and neither may reach the listener, so the trace has to stop at "Lb Lc ". A later Began with the same id is a new touch, and a whole tap must read "Lb Le ", with no second cancellation. This test uses a one-by-one listener only, because its claim is what the dispatcher promises to finish once.

I leave the dispatcher and the director alone, since the expectations rest on what their declarations promise. One side effect needs checking: other tests that use allAtOnce can now show a 'C' mark where a cancellation used to pass silently. Such a mark would probably point to a real stray delivery, so I would rather see it than filter it out. No existing expectation is loosened, and the three release strings in the table keep their values.

@@ -52,8 +52,8 @@
 
     EventListenerTouchAllAtOnce* allAtOnce(Node* node, const std::string& name) {
         // Builds one handler per phase, marking the phase letter and the number of touches
-        // delivered together: name A with one touch gives "AB1 ". No cancel handler is set, so a
-        // cancellation would leave no mark from this listener.
+        // delivered together: name A with one touch gives "AB1 ". All four phases are recorded,
+        // so a cancellation that reaches this listener shows in the trace as "AC1 ".
         auto* l = EventListenerTouchAllAtOnce::create();
         auto record = [=, this](char phase) {
             return [=, this](const std::vector<Touch*>& ts, Event*) {
@@ -63,15 +63,17 @@
         l->onTouchesBegan = record('B');
         l->onTouchesMoved = record('M');
         l->onTouchesEnded = record('E');
+        l->onTouchesCancelled = record('C');
         events().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
 
-    // One finger's whole life. The small steps in x give each phase its own location.
-    void stroke(int id = 1) {
+    // One finger's whole life. The small steps in x give each phase its own location. last is
+    // Ended when the finger is lifted and Cancelled when the host takes the touch away.
+    void stroke(int id = 1, TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, id, Vec2(100, 100));
         touch(TouchPhase::Moved, id, Vec2(110, 100));
-        touch(TouchPhase::Ended, id, Vec2(120, 100));
+        touch(last, id, Vec2(120, 100));
     }
 
     Scene* scene_ = nullptr;
@@ -83,14 +85,17 @@
         const char* name;
         bool claim, swallow;
         const char* expected;
+        const char* expectedCancelled;
     };
     // The popup lies above the layer and is asked first. When it claims and swallows, the layer
     // hears none of the three phases. When it claims without swallowing, both hear each phase,
     // popup first. When it declines, it drops out after "pb" and the layer gets the whole stroke.
+    // expectedCancelled is for a stroke that the host cancels: whoever would have heard the
+    // release hears the cancellation in its place.
     const Case cases[] = {
-        {"claims and swallows", true, true, "pb pm pe "},
-        {"claims, lets through", true, false, "pb AB1 pm AM1 pe AE1 "},
-        {"declines: swallowing has no effect", false, true, "pb AB1 AM1 AE1 "},
+        {"claims and swallows", true, true, "pb pm pe ", "pb pm pc "},
+        {"claims, lets through", true, false, "pb AB1 pm AM1 pe AE1 ", "pb AB1 pm AM1 pc AC1 "},
+        {"declines: swallowing has no effect", false, true, "pb AB1 AM1 AE1 ", "pb AB1 AM1 AC1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +106,9 @@
         trace.clear();
         stroke();
         EXPECT_EQ(trace, c.expected);
+        trace.clear();
+        stroke(1, TouchPhase::Cancelled);
+        EXPECT_EQ(trace, c.expectedCancelled);
         // Off-stage nodes get no touches, so this round's listeners stay out of the next trace.
         layer->removeFromParent();
         popup->removeFromParent();
@@ -267,6 +275,42 @@
     EXPECT_TRUE(l->getClaimedTouches().empty());
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    Node* layer = addNode();
+    Node* button = addNode(scene_, 1);
+    allAtOnce(layer, "A");
+    // Claims without swallowing, so both listeners follow both fingers.
+    auto* l = oneByOne(button, "B", true, false);
+    touch(TouchPhase::Began, 1, Vec2(10, 10));
+    touch(TouchPhase::Began, 2, Vec2(20, 20));
+    trace.clear();
+    touch(TouchPhase::Cancelled, 1, Vec2(10, 10));
+    EXPECT_EQ(trace, "Bc AC1 ");
+    ASSERT_EQ(l->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(l->getClaimedTouches()[0]->getId(), 2);
+    // Finger 2 goes on as if nothing had happened.
+    trace.clear();
+    touch(TouchPhase::Moved, 2, Vec2(30, 20));
+    touch(TouchPhase::Ended, 2, Vec2(30, 20));
+    EXPECT_EQ(trace, "Bm AM1 Be AE1 ");
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+}
+
+TEST_F(InputTest, ACancelledFingerMayTouchAgain) {
+    Node* layer = addNode();
+    oneByOne(layer, "L", true, false);
+    touch(TouchPhase::Began, 1, Vec2(10, 10));
+    touch(TouchPhase::Cancelled, 1, Vec2(10, 10));
+    // A late move and release belong to a touch that is already finished.
+    touch(TouchPhase::Moved, 1, Vec2(20, 10));
+    touch(TouchPhase::Ended, 1, Vec2(20, 10));
+    EXPECT_EQ(trace, "Lb Lc ");
+    // The same id starts a new touch, with no second cancellation of the old one.
+    trace.clear();
+    tap(Vec2(50, 50));
+    EXPECT_EQ(trace, "Lb Le ");
+}
+
 TEST_F(InputTest, TouchesCarryTheirPreviousLocation) {
     Node* layer = addNode();
     std::vector<std::pair<Vec2, Vec2>> moves;
